When prefs.db does not take a write of the level finish parameters, the autosave ignores the failure. It waits the full three seconds before trying again, and in scene 0 it does not try at all. A run killed in that gap leaves an older finish in the file for the next start to report. A failed save should be tried again sooner, backing off to no more than the usual three seconds if the trouble lasts. This should also happen in scene 0 without storing that scene's name, and once more when the component is disabled. Successful saves keep their timing.

The setter `last_level_finish_parametrs(const Params&)` passes the text to `Platform::PlayerPrefs::SetString` and drops the result. That result matters: the store returns whether the file took the change, and only what is in the file survives a kill. As the code stands, a refused write looks exactly like a successful one, and `AutoSave` goes back to its fixed `WaitForSecondsRealtime{3}`.

Take an autosave that starts together with a level whose first text, with a time of 0, reached the file. The first save comes after 3 seconds, and suppose the file refuses it, perhaps because another process holds it for a moment. The next try comes at 6 seconds. If the process is killed at 5 seconds, the file still holds the text with time 0, and the next start reports that. With a first retry after half a second, the second try comes at about 3.5 seconds, so the same kill leaves a finish from about that moment.

Scene 0 is worse. `Save` returns at once there, so that the scene's name never replaces the stored level's. If the last save in a level fails and the player then moves to scene 0, nothing writes the text again for as long as they stay. The early return is right about not building new parameters, but it also skips a text that was already built for the level and is still missing from the file.

The failure has to be remembered somewhere that both the setter and the routine can reach. `Save` returns nothing and is declared in the header, as is the setter, so changing either return type would reach beyond this file. A flag local to the file does the job, set by one small function through which each write of this key here passes. This also covers the write that `EventSender` makes through the setter at level start, so a failure there is remembered as well, without that caller changing.

For scene 0 I write again what the store's cache holds, instead of keeping a second copy of the text. `PlayerPrefs` reads come from the cache, and its contract says that a value which did not reach the file is written again the next time it is set. Setting the cached text once more is therefore a real attempt, and it can't bring back something that was deleted in the meantime. If the key is gone, there is nothing left to write and the flag is simply cleared. In a level, a retry goes through the normal save and so carries fresh parameters, which is better than repeating the old text.

A fixed short retry would be simpler, but a full disk would then mean a failing write every half second on the main thread for the rest of the run. Doubling the wait avoids that. If every save fails, the waits after the failures are 0.5, 1, 2, 3 and 3 seconds, so tries fall at roughly 3, 3.5, 4.5, 6.5, 9.5 and 12.5 seconds, against 3, 6, 9 and 12 today. A lasting fault settles at the present rate, and one success puts both the wait and the first retry back to their starting values.

I do not shorten the ordinary wait or split it into smaller steps so as to notice a failed level-start write earlier. A routine is resumed at most once per frame, so three waits of one second would drift later than one wait of three seconds, and would need three frames where one long frame is enough now. The next regular save replaces a failed level-start text within three seconds anyway, and the healthy path keeps exactly the timing it has.

`OnDisable` deserves the same care, because the component's routines have stopped by then and no retry will follow. One last attempt at a text still missing from the file belongs there, before `_autoSaving` is cleared. When nothing is outstanding, it makes no call to the store. If the store has already been closed, the calls work on the cache alone and answer true, so this is harmless during shutdown.

The fault point `level-finish-save` stays in front of saves that build new parameters. Retries inside a level pass it too, so its pass count grows faster than today, but only while writes are failing. The rewrite in scene 0 and the one in `OnDisable` do not pass it. The stored text keeps its format, and the comparison with the sent mark is unaffected, because a rewrite repeats the same characters.

A test should make the store refuse a write, let it recover, and check that the text reaches the file about half a second later and that the following save is three seconds after that. A second case should fail the last save in a level, switch to scene 0, and check that the level's own text arrives, not one with the name of scene 0. A third should keep the writes failing and check that the wait never exceeds three seconds. Disabling the component with a text outstanding should cause exactly one more attempt.

@@ -5,6 +5,8 @@
  * The exact text doubles as the mark that tells a reported finish from a pending one.
  */
 #include "analytics/OnQuitLevelFinishSender.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,32 @@
 #include "platform/World.h"
 
 namespace Analytics {
+
+namespace {
+
+// Real seconds between two saves while the file takes them.
+constexpr double SaveInterval = 3;
+// The wait after a first failed save. It doubles with each further failure, up to SaveInterval,
+// so a lasting fault costs no more writes than a healthy store.
+constexpr double FirstRetry = 0.5;
+
+// The text last given to the store is in its cache but did not reach the file.
+bool s_unsaved = false;
+
+void Store(const std::string& text) {
+    s_unsaved = !Platform::PlayerPrefs::SetString(OnQuitLevelFinishSender::Key, text);
+}
+
+// Another try for a text the file did not take; nothing when it has the latest one.
+void StoreAgain() {
+    if (!s_unsaved) return;
+    if (Platform::PlayerPrefs::HasKey(OnQuitLevelFinishSender::Key))
+        Store(Platform::PlayerPrefs::GetString(OnQuitLevelFinishSender::Key));
+    else
+        s_unsaved = false;  // deleted since, so there is nothing left to write
+}
+
+}  // namespace
 
 std::string OnQuitLevelFinishSender::ToText(const Params& parameters) {
     std::string out = "{";
@@ -74,7 +102,7 @@
 }
 
 void OnQuitLevelFinishSender::last_level_finish_parametrs(const Params& parameters) {
-    Platform::PlayerPrefs::SetString(Key, ToText(parameters));
+    Store(ToText(parameters));
 }
 
 OnQuitLevelFinishSender* OnQuitLevelFinishSender::Instance() { return s_instance.get(); }
@@ -90,8 +118,12 @@
 
 void OnQuitLevelFinishSender::Start() { gameObject().world().DontDestroyOnLoad(&gameObject()); }
 
-// Left set, the flag would make every later StartAutoSave return early.
-void OnQuitLevelFinishSender::OnDisable() { _autoSaving = false; }  // its routines have stopped
+void OnQuitLevelFinishSender::OnDisable() {
+    // Its routines have stopped, so a text still missing from the file gets its last try here.
+    StoreAgain();
+    // Left set, the flag would make every later StartAutoSave return early.
+    _autoSaving = false;
+}
 
 void OnQuitLevelFinishSender::OnDestroy() {
     // A second copy being destroyed must not clear the first one's registration.
@@ -134,17 +166,30 @@
 }
 
 void OnQuitLevelFinishSender::Save() {
-    // Scene 0 is not saved, so its name never replaces the stored level's.
-    if (Platform::SceneManager::ActiveSceneIndex() == 0) return;
+    // Scene 0 is not saved, so its name never replaces the stored level's. The level's own text
+    // is still written again there if the file did not take it.
+    if (Platform::SceneManager::ActiveSceneIndex() == 0) {
+        StoreAgain();
+        return;
+    }
     Platform::FaultPoint::Reach("level-finish-save");
     last_level_finish_parametrs(EventSender::GetFinishParametrs());
 }
 
 Platform::Routine OnQuitLevelFinishSender::AutoSave() {
+    double wait = SaveInterval;
+    double retry = FirstRetry;
     for (;;) {
         // The wait comes first, so the text stored at level start stands for up to three seconds.
-        co_await Platform::WaitForSecondsRealtime{3};
+        co_await Platform::WaitForSecondsRealtime{wait};
         Save();
+        if (s_unsaved) {
+            wait = retry;
+            retry = std::min(retry * 2, SaveInterval);
+        } else {
+            wait = SaveInterval;
+            retry = FirstRetry;
+        }
     }
 }
 
